The level history counts some edits that nobody can see. If a free barrier slot, an unused navigation point, a texture set that is switched off or an unlisted model table entry changes only in its leftover contents, that change becomes an undo step, and undoing it shows nothing. The sky box already avoids this. Give these four tables the same treatment: an entry that is out of use both before and after makes no step. Taking an entry into use, giving it up or changing one in use must still make a step, and the public comparison functions must keep their results.

The history makes a step whenever the comparison given to a table says that an entry differs. For the sky box, the comment in `watchlevel` states a useful rule: while neither side has one, the leftover model is not compared, so it cannot make a step. The other tables with entries that can be out of use do not follow that rule. The texture set compares `a.has == b.has && a.name == b.name`, and the model table compares the whole pair with `a == b`. Barriers and navigation points pass `samebarrier` and `samenavpt`, which serve as full comparisons of a record.

The result is a step without visible content. The user presses undo, an old name returns to a texture set that is switched off, and the level looks exactly as before. It reads as though undo had failed, and a second press is needed to reach the edit that was meant. For the texture set the pointless step also calls `load_alternate_textures` through `restored`, although there is no set to make.

Take the texture set with its flag false and its name going from "textures\\set1.dat" to "textures\\set2.dat". Today the flags match but the names do not, so the comparison gives false and the history sees a change. With the new rule both sides are switched off, so the comparison gives true before it looks at the names. If the flag goes from false to true under the same name, the first test does not apply, the flags differ, and the result is false as it is today.

The model table behaves the same way. An entry going from `{false, ""}` to `{false, "models\\crate.mdl"}` is a change today, because the strings in the two pairs differ. It should count as the same, since the slot is not listed on either side. An entry going from `{true, "models\\crate.mdl"}` to `{false, "models\\crate.mdl"}` gives up a listed model, so it still has to be a step, and the comparison of the pairs still says so.

For barriers and navigation points, the level's own records define being out of use: a barrier slot is free while its type is below 0, and a navigation point is in use while its type is 0 or more. I therefore test for `type < 0` on both sides and not for equality with -1, so two different negative types count as the same too. The navigation points give a concrete way to reach the problem. `connect_navpts` is documented to refuse only indices outside the table and points whose links are all taken, so it probably stores a link even at an unused point, and that link makes an invisible step.

The shortest solution would be to put the early return into `samebarrier` and `samenavpt` themselves. I decide against it, because the header declares both and describes them as comparing what a level file keeps of an entry. A caller that compares two default records with different corners can rightly expect them to differ. What counts as an undo step is a question for the history alone, so the rule belongs in comparisons local to this file that call the public functions for everything else. Putting the texture set and model table comparisons beside them keeps the rule in one place with one explanation.

Objects need a different decision. A slot whose model is below 0 is free, so the same treatment looks tempting. However, `makeobject` is documented to keep the `extra` and `power` values that a slot already holds, so the leftovers of a free object slot can reach the next object placed there. They have an effect, and I keep `sameobject` for that table, with a comment that gives the reason. Quads keep `samequad` as well; I would want to check how unused quads are treated elsewhere before relaxing that comparison.

One consequence deserves thought. When two states count as the same but hold different leftovers, a later undo may put back the older leftovers, depending on when the history refreshes its own copy. I accept this, because the entry is out of use in that state either way, and the sky box already works under the same condition. If the history also serves to tell whether the level has unsaved changes, a change of leftovers alone would probably no longer count there, which still has to be checked.

The callbacks that put entries back and the `restored` actions stay as they are. The comment on the model table does need mending, because it says that flag and file name are compared together, and that no longer holds for an entry that is unlisted on both sides.

A test can call `watchlevel` with a null loader, as the present test does, and change only leftovers: a corner of a free barrier, a link of an unused navigation point, the name of a texture set that is off, and the file of an unlisted model. None of these should give a step. For each table it should also check the opposite side, namely that taking the entry into use makes a step and that changing it while in use makes another. Direct checks of `samebarrier` and `samenavpt` on records with type -1 would pin down that those functions still compare in full.

@@ -21,6 +21,40 @@
 };
 
 using modeltableentry = std::pair<bool, std::string>;
+
+// The comparisons below decide what makes an undo step. An entry that is out of use both before
+// and after shows nothing of what is left in it, so leftovers alone make no step: undoing it would
+// look as if undo had done nothing. Taking an entry into use or giving it up still makes one.
+// samebarrier and samenavpt themselves compare unused entries in full, for their other callers.
+
+// A barrier slot is free while its type is below 0.
+bool samebarrierslot(const mapbarrier& a, const mapbarrier& b)
+{
+    if(a.type < 0 && b.type < 0) return true;
+    return samebarrier(a, b);
+}
+
+// A navigation point is unused while its type is below 0; links stored at it lead nowhere until it
+// is placed.
+bool samenavptslot(const navpt& a, const navpt& b)
+{
+    if(a.type < 0 && b.type < 0) return true;
+    return samenavpt(a, b);
+}
+
+// The name of a texture set that is switched off is a leftover.
+bool sametextureset(const texturesetentry& a, const texturesetentry& b)
+{
+    if(!a.has && !b.has) return true;
+    return a.has == b.has && a.name == b.name;
+}
+
+// So is the file name of a roster slot that the level does not list.
+bool samemodelslot(const modeltableentry& a, const modeltableentry& b)
+{
+    if(!a.first && !b.first) return true;
+    return a == b;
+}
 
 } // namespace
 
@@ -57,13 +91,15 @@
 void watchlevel(history& h, gamemap& m, const texturesetloader* textures)
 {
     h.watcharray<v3dquad>(m.mapquads, numofmapquads, samequad);
-    h.watcharray<mapbarrier>(m.barriers, numofbarriers, samebarrier);
+    h.watcharray<mapbarrier>(m.barriers, numofbarriers, samebarrierslot);
+    // Free object slots are compared in full: makeobject keeps the extra and power it finds in a
+    // slot, so what is left there can reach the next object.
     // Since the comparison ignores the animation times, an object put back has its animations
     // started afresh.
     h.watcharray<gameobject>(m.objects, numofobjects, sameobject).restored = [&m](size_t i) {
         start_object_animations(m.objects[i]);
     };
-    h.watcharray<navpt>(m.navpts, numofnavpts, samenavpt);
+    h.watcharray<navpt>(m.navpts, numofnavpts, samenavptslot);
     // A single entry, hence the unused index. While neither side has a sky box, the leftover model
     // is not compared, so it cannot make a step.
     h.watch<skyboxentry>(
@@ -81,17 +117,17 @@
              m.alttextures = e.has;
              m.alttexname = e.name;
          },
-         [](const texturesetentry& a, const texturesetentry& b) { return a.has == b.has && a.name == b.name; })
+         sametextureset)
         .restored = [&m, textures](size_t) { m.load_alternate_textures(textures ? *textures : texturesetloader()); };
-    // One entry per roster slot; flag and file name are compared together. The model is loaded
-    // again only where the restored flag is set.
+    // One entry per roster slot; flag and file name are compared together, unless the slot is
+    // unlisted on both sides. The model is loaded again only where the restored flag is set.
     h.watch<modeltableentry>(
          numofmodels, [&m](size_t i) { return modeltableentry{m.custommodels[i], m.custommodelfiles[i]}; },
          [&m](size_t i, const modeltableentry& e) {
              m.custommodels[i] = e.first;
              m.custommodelfiles[i] = e.second;
          },
-         [](const modeltableentry& a, const modeltableentry& b) { return a == b; })
+         samemodelslot)
         .restored = [&m](size_t i) {
         if(m.custommodels[i]) m.load_custom_model(int(i));
     };
